The profile key table decides which name each value is sent under and which reply field it is read from, yet the build only verifies that its rows follow the enum. A row with a repeated, skipped or swapped reply position still compiles and stores another key's value, which a later change request then sends back to the server. A malformed or duplicate request name, or an item stock row out of line with its item number, also goes unnoticed. Such mistakes should stop the build. Requests, replies and stock key lookups must behave as they do today.

Every profile value this class sends in a change request or takes from a profile reply goes through `kProfileKeys`. Each row ties a `ProfileKey` to a "KEY=" text and to a field number. The one guarantee about the table today is the `static_assert` on `ProfileRowsFollowKeyOrder`, which compares the key column with the row number. The other two columns, the name and the reply position, are trusted as typed.

That trust is risky because a wrong entry does not fail in any visible way. `TakeProfile` copies whatever field the row names into the row's value, and every value is just text. A wrong position therefore gives a plausible number under the wrong key. `ChangeFields` later writes every named, non-empty value into the request, so the mistake does not stay in memory but goes to the server under a name that looks right.

A concrete case is the `FreeMoney` row, which has position 5, directly after `PaidMoney` with position 4. Suppose somebody types 4 twice, and a profile reply carries "50" in field 4 and "120" in field 5. With the present lines the file compiles, `FreeMoney` becomes "50", and the next change request contains "FREE_MONEY=50". With the new check the run of positions expects 5 at that row, finds 4, and the compiler stops with a message about the reply positions.

The rule I want for positions is that they form one run in row order, starting directly after the user name. The user name is field 3, so `kFirstValueField` comes out as 4, which matches the `PaidMoney` row. Deriving it from `kUserNameField` is better than writing a second literal, because the two numbers describe the same boundary. This means that both field constants have to move above the table, with their values unchanged.

A weaker rule would be that no position occurs twice. That catches the repeated 4, but it misses two neighbouring rows whose positions are swapped, and it misses a skipped field. Comparing each row with an expected counter catches all three with one loop and needs no nested comparison. The price is that a future reply with a gap, or with values in a different order from the keys, would need the rule to be relaxed deliberately, and I accept that.

`EventCompensateId` is the exception, since it is sent but has no reply field. The check names this key explicitly and requires its position to be negative, and it does not advance the counter there. Any other row with -1 fails, because -1 never equals the expected field. This matters because a stray -1 would otherwise make `TakeProfile` skip that value silently and leave an old one in place.

For the names I check form and uniqueness. A usable name is at least one capital letter, digit or underscore followed by a closing "=". If the "=" is forgotten, as in "FREE_MONEY", a value of "120" goes out as "FREE_MONEY120", which probably means nothing to the server. A "&" inside a name would split the field, because "&" separates the fields of a request. Two rows with the same name would send two values under one key.

`Unused6` is the reverse exception: it has to stay without a name, because a profile reply can fill its value and that value must not be sent. The present condition in `ChangeFields` handles this through the empty name. The check makes that a rule, so giving `Unused6` a name fails, and so does leaving any other key without one. The second case is useful, since such a value would simply never be sent.

The stock keys have a similar silent assumption. `ItemStockKey` adds an offset to `Item1`, and its comment says that this relies on the nine keys being consecutive, but no check next to it supports the comment. I move the calculation into a `constexpr` helper, `StockKeyOf`, and let `ItemStockKey` return its result. The compile-time check then runs the same arithmetic that callers get, instead of a copy of it.

That check goes through the item numbers 1 to 9, looks up the row that `StockKeyOf` leads to, and compares its name with "ITEM", the digit and a length of six, leaving the closing "=" to the name check. It also requires number 9 to give `Item9`. The clamp stays as it is: 12 gives offset 8 and `Item9` under the present lines and under the new ones, and 0 gives `Item1` in both. For this to be evaluated by the compiler, `IndexOf` has to become `constexpr` as well.

I considered leaving all of this to a unit test that walks `GetProfileKeyTable`, which the records test already does. A test only helps when it is run, though, and the command-line tool also uses this table. The existing order check already sets the pattern of stopping the build, so further assertions beside it are the smaller and more consistent step. Computing the position from the row number is another option, but `replyField` belongs to the row type that other files include, so I keep the column and verify it.

There is a limit that I want to be honest about. The compiler cannot know that "PAID_MONEY=" belongs to `PaidMoney`, so two well-formed names exchanged between two ordinary rows still pass. Catching that would need a second copy of the list, which belongs in a test rather than in this file. The stock rows are different, because their names follow from the item number.

The two conditions in `ChangeFields` and `TakeProfile` become the small predicates `HasRequestName` and `HasReplyField`. They test exactly what the conditions test now, a non-empty name and a position of at least 0, and the checks use them too, so runtime code and assertions share one meaning. The only new include is `<string_view>`, whose comparisons are usable in constant expressions in C++17. The file probably builds as C++17 already, given its use of `std::optional`.

Nothing changes at run time, so tests should pin that down: `ItemStockKey` for 0, 1, 9 and 12, a change request that leaves out `Unused6` after a full profile reply, and a pending `EventCompensateId` value that survives such a reply. The assertions themselves are tested by compiling the file. It is still worth breaking one row by hand for each assertion, to confirm that the expected message appears.

@@ -5,15 +5,30 @@
  * SerializeResult for the outgoing fields and, once a reply has arrived, into DoParse. m_info
  * lives on between requests, so a profile value set by a caller or read from a profile goes out
  * again with later change requests until it is overwritten or cleared.
+ *
+ * The table is checked at compile time: its row order, the form and uniqueness of its names, the
+ * run of its reply positions and the rows of the item stock.
  */
 #include "net/AccountProcess.h"
 
+#include <string_view>
+
 #include "net/ServerEnv.h"
 #include "util/Log.h"
 
 namespace {
 
-// The profile keys in their fixed order, with each value's position in the profile reply.
+// The profile reply after its status fields: the server time, the user name, then the profile
+// values without a gap.
+constexpr std::size_t kServerTimeField = 2;
+constexpr std::size_t kUserNameField = 3;
+constexpr int kFirstValueField = static_cast<int>(kUserNameField) + 1;
+
+// The items that have a stock key are numbered from 1 to this.
+constexpr int kStockItemCount = 9;
+
+// The profile keys in their fixed order, with each value's position in the profile reply. The
+// checks below the table hold every row to the rules that the code here relies on.
 constexpr std::array<ProfileKeyRow, kProfileKeyCount> kProfileKeys = {{
     {ProfileKey::PaidMoney, "PAID_MONEY=", 4},
     {ProfileKey::FreeMoney, "FREE_MONEY=", 5},
@@ -60,13 +75,103 @@
 }
 static_assert(ProfileRowsFollowKeyOrder(), "row i of the profile keys is ProfileKey i");
 
-// Fields 2 and 3 of the profile reply: the server time and the user name.
-constexpr std::size_t kServerTimeField = 2;
-constexpr std::size_t kUserNameField = 3;
-
-std::size_t IndexOf(ProfileKey key) {
+// Whether the row's value can be sent in a change request.
+constexpr bool HasRequestName(const ProfileKeyRow& row) {
+    return row.name[0] != '\0';
+}
+
+// Whether the row's value is part of the profile reply.
+constexpr bool HasReplyField(const ProfileKeyRow& row) {
+    return row.replyField >= 0;
+}
+
+// Capital letters, digits and underscores, closed by a single "=". Without the "=" the name would
+// run into its value, and a "&" would split the field in two.
+constexpr bool IsRequestName(std::string_view name) {
+    if (name.size() < 2 || name.back() != '=') {
+        return false;
+    }
+    for (const char c : name.substr(0, name.size() - 1)) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unused6 must stay nameless, because its value is not to be sent; every other key needs a name,
+// because its value would otherwise be left out of the change request without notice.
+constexpr bool RequestNamesAreWellFormed() {
+    for (const ProfileKeyRow& row : kProfileKeys) {
+        const bool wellFormed =
+            row.key == ProfileKey::Unused6 ? !HasRequestName(row) : IsRequestName(row.name);
+        if (!wellFormed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestNamesAreWellFormed(), "every profile key but Unused6 has a NAME= text");
+
+constexpr bool RequestNamesAreUnique() {
+    for (std::size_t i = 0; i < kProfileKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfileKeys.size(); ++j) {
+            if (std::string_view(kProfileKeys[i].name) == kProfileKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequestNamesAreUnique(), "no two profile keys are sent under one name");
+
+// Comparing with a running position finds a swapped pair of rows as well as a repeated or skipped
+// field. EventCompensateId is the one key without a field and does not advance the position.
+constexpr bool ReplyFieldsFormOneRun() {
+    int expectedField = kFirstValueField;
+    for (const ProfileKeyRow& row : kProfileKeys) {
+        if (row.key == ProfileKey::EventCompensateId) {
+            if (HasReplyField(row)) {
+                return false;
+            }
+            continue;
+        }
+        if (row.replyField != expectedField) {
+            return false;
+        }
+        ++expectedField;
+    }
+    return true;
+}
+static_assert(ReplyFieldsFormOneRun(),
+              "the reply positions follow the user name in row order, without EventCompensateId");
+
+constexpr std::size_t IndexOf(ProfileKey key) {
     return static_cast<std::size_t>(key);
 }
+
+// Numbers outside 1 to 9 are clamped, so the result is always one of the nine stock keys: 4 gives
+// offset 3 and Item4, 0 gives Item1, and 12 gives offset 8 and Item9.
+constexpr ProfileKey StockKeyOf(int itemNumber) {
+    const int lastOffset = kStockItemCount - 1;
+    const int offset =
+        itemNumber < 1 ? 0 : (itemNumber > kStockItemCount ? lastOffset : itemNumber - 1);
+    return static_cast<ProfileKey>(IndexOf(ProfileKey::Item1) + static_cast<std::size_t>(offset));
+}
+
+// The addition in StockKeyOf relies on the stock keys being consecutive, so each item number has
+// to lead to the row named "ITEM<number>=". The closing "=" is covered by the name check above.
+constexpr bool StockRowsFollowItemNumbers() {
+    for (int number = 1; number <= kStockItemCount; ++number) {
+        const std::string_view name = kProfileKeys[IndexOf(StockKeyOf(number))].name;
+        if (name.size() != 6 || name.substr(0, 4) != "ITEM" || name[4] != '0' + number) {
+            return false;
+        }
+    }
+    return StockKeyOf(kStockItemCount) == ProfileKey::Item9;
+}
+static_assert(StockRowsFollowItemNumbers(), "item n has the stock row ITEMn=, up to Item9");
 
 }  // namespace
 
@@ -75,11 +180,8 @@
 }
 
 ProfileKey ItemStockKey(int itemNumber) {
-    // Numbers outside 1 to 9 are clamped, so the result is always one of the nine stock keys: 4
-    // gives offset 3 and Item4, 0 gives Item1, and 12 gives offset 8 and Item9. The addition below
-    // relies on those keys being consecutive.
-    const int offset = itemNumber < 1 ? 0 : (itemNumber > 9 ? 8 : itemNumber - 1);
-    return static_cast<ProfileKey>(IndexOf(ProfileKey::Item1) + static_cast<std::size_t>(offset));
+    // The calculation is the one that the compile-time check of the stock rows uses.
+    return StockKeyOf(itemNumber);
 }
 
 const std::string& CAccountInfo::GetProfileValue(ProfileKey key) const {
@@ -169,7 +271,7 @@
         // The name test keeps Unused6 out, whose value a profile reply can fill. An empty value is
         // left out entirely, so a change request cannot blank a value on the server; a PaidMoney
         // of "50" becomes "PAID_MONEY=50".
-        if (row.name[0] != '\0' && !value.empty()) {
+        if (HasRequestName(row) && !value.empty()) {
             fields.push_back(row.name + value);
         }
     }
@@ -198,7 +300,7 @@
         // EventCompensateId has -1 here. Converted to an unsigned index it would be far past the
         // last field, GetField would answer with an empty text, and a value waiting to be sent
         // would be wiped.
-        if (row.replyField >= 0) {
+        if (HasReplyField(row)) {
             m_info.SetProfileValue(row.key,
                                    m_info.GetField(static_cast<std::size_t>(row.replyField)));
         }
